The console input code spells out the same steps more than once. Backspace and Esc each have their own way of rubbing typed characters out on the screen, both set-up questions repeat the same arithmetic to turn an answer into 0 or 1, and `console_read_int` scans the sign and digits by hand before converting them. Copies like these can drift apart, and the line editing then stops matching the screen. Please simplify this so that each rule is stated once. Echo, prompts, accepted numbers, leftover input and stored settings must stay exactly as they are today.

The typed line exists twice, once in the local string `line` and once as echoed characters on the screen, and both copies have to shrink together. At present the Backspace branch does this with `pop_back` followed by the `"\b \b"` sequence. The Esc branch does it differently: a counting loop writes the same sequence `line.size()` times, and `line.clear()` follows. That loop needs a comment warning that the string may be emptied only afterwards, because the loop still needs the old length. The warning is a sign that the two copies are being changed in separate steps.

I want one small helper, `rub_out_last`, that takes the last character off the line and off the screen together. Backspace then calls it once if the line is not empty, and Esc calls it while the line is not empty. The ordering constraint disappears, because the string and the screen are never more than one character apart. If someone types `abc` and presses Esc, the present code writes the sequence three times and then clears the string. The new loop also writes it three times, popping one character before each write, so the machine receives the same output.

The helper has a precondition, since `pop_back` on an empty string is undefined. Both callers check `empty()` first, and I state the requirement in the helper's comment. I prefer that to a check inside the helper, because the Esc loop needs the condition anyway and a second check would only repeat it.

The number parsing is the next piece. After blanks are skipped, `console_read_int` looks for a sign, walks an index over the digits, compares two indexes to see whether there were any, and finally copies the prefix with `substr` so that `std::strtol` can parse it again. But `std::strtol` already accepts exactly an optional sign followed by decimal digits, and its second argument reports where it stopped. Calling it directly on `g_pending` gives both the value and the length to erase, so the hand-written scan is redundant.

The two forms agree on the inputs that matter. With `-3` and a line end pending, the present scan stops at index 2, converts `-3` and erases two characters. The new call leaves `end` two characters past `start`, so the value and the remaining line end are the same. With `+-5` pending, the present code has both `i` and `digits` at 1 and drops the line. `std::strtol` finds no number there and sets `end` to `start`, which leads to the same branch and the same `false`. A number too large for `long` is clamped by `std::strtol` in both versions and then cast to `int`, so that odd case does not change either.

The loop that skips white space has to stay, even though `std::strtol` skips white space by itself. The loop goes through `next_pending`, which asks for another line when the buffer runs empty, and a plain conversion cannot do that. Because of the loop, the text handed to `std::strtol` always starts with a character that is not blank. The pointers also need care: `start` and `end` point into `g_pending`, so the length has to be computed before the string is erased. It is, because the difference is the argument to `erase`.

I considered `std::from_chars`, which works on a range and needs no terminator. It does not accept a leading plus sign, and it reports an out-of-range number as an error instead of clamping it. Either difference would need extra code to keep today's results, so `std::strtol` is the better fit. I also include `<cstdlib>`, the header that declares it, since the file uses the function without including that header directly.

The set-up questions repeat a third rule. Each one seeds `n` with the current setting, reads a number, and stores `((n % 2) + 2) % 2`. The seed has no effect, because `n` is used only when `console_read_int` returns true, and in that case it has been overwritten. A helper, `read_zero_or_one`, can take the setting by reference and store 1 when `n % 2` is not 0. For an answer of -3 the remainder is -1, which the present formula turns into 1, and the comparison gives 1 as well. An answer of 4 gives 0 both ways, and an answer without a number still leaves the setting alone.

I keep the prompts in `display_setup` rather than passing them to the helper. The function then still reads as the conversation the user sees, and the texts stay untouched. The trace display and the velocity screen both open these questions on the `M` key, so the order of prompt and read has to stay as it is. The signatures of `console_read_int` and `display_setup` do not change, and both helpers live in the unnamed namespace.

Tests should pin down behaviour rather than the helpers. Useful cases are Esc after several characters followed by a fresh number, Backspace on an empty line, a lone sign, and `12 7` answering two reads in turn. For the set-up questions, I would check a negative odd answer, an even answer above 1, and a word that leaves the setting unchanged. All of these should give the same results before and after the change, which is the point of this work.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 PrinterSettings g_printer;
 // Typed console input not yet taken by a read.
 std::string g_pending;
+
+// Takes the last character off the line, which must not be empty, and rubs it out on the screen by
+// stepping back, writing a space and stepping back once more.
+void rub_out_last(std::string& line) {
+    line.pop_back();
+    write_text("\b \b");
+}
 
 // One line typed at the console with echo, ended by Enter.
 void read_console_line() {
@@ -46,16 +54,10 @@
             return;
         }
         if (k == key::kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                write_text("\b \b");
-            }
+            if (!line.empty()) rub_out_last(line);
         } else if (k == key::kEsc) {
-            // Esc starts the line again: each typed character is rubbed out on the screen by
-            // stepping back, writing a space and stepping back once more.
-            for (size_t i = 0; i < line.size(); ++i) write_text("\b \b");
-            // Emptied only after the loop above, which needs the old length.
-            line.clear();
+            // Esc starts the line again.
+            while (!line.empty()) rub_out_last(line);
         } else if (k >= 0x20 && k < 0x7F && line.size() < 127) {
             // Only printable ASCII is taken; further characters after the 127th are dropped
             // without echo, so the screen matches the line.
@@ -70,6 +72,14 @@
 int next_pending() {
     if (g_pending.empty()) read_console_line();
     return static_cast<unsigned char>(g_pending.front());
+}
+
+// Reads the answer to a question that offers 0 or 1. Any other number counts as 0 when even and as
+// 1 when odd; when no number is typed the setting keeps its value.
+void read_zero_or_one(uint8_t& setting) {
+    int n = 0;
+    // Compared with 0 and not with 1, because the remainder of a negative odd number is -1.
+    if (console_read_int(n)) setting = n % 2 != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -152,19 +162,16 @@
 // without waiting for the keyboard.
 bool console_read_int(int& value) {
     while (std::isspace(next_pending())) g_pending.erase(0, 1);
-    size_t i = 0;
-    if (g_pending[0] == '-' || g_pending[0] == '+') i = 1;
-    size_t digits = i;
-    while (digits < g_pending.size() && std::isdigit(static_cast<unsigned char>(g_pending[digits])))
-        ++digits;
-    // A sign without a digit also ends up here, as digits has not moved past i.
-    if (digits == i) {
+    const char* start = g_pending.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(start, &end, 10);
+    // strtol leaves end at the start when it finds no number, a sign without a digit included.
+    if (end == start) {
         // Not a number: the rest of the line is dropped so the next read starts afresh.
         g_pending.erase(0, g_pending.find('\n') + 1);
         return false;
     }
-    long v = std::strtol(g_pending.substr(0, digits).c_str(), nullptr, 10);
-    g_pending.erase(0, digits);
+    g_pending.erase(0, static_cast<size_t>(end - start));
     value = static_cast<int>(v);
     return true;
 }
@@ -208,13 +215,9 @@
     text_mode();
     set_cursor(2, 0);
     write_text("Set color mode - [1]:color enable [0]:color disable :");
-    int n = colour_enabled;
-    // Reduces any number to 0 or 1, negative ones too: -3 % 2 is -1, and (-1 + 2) % 2 is 1. When
-    // no number is typed the flag keeps its value.
-    if (console_read_int(n)) colour_enabled = static_cast<uint8_t>(((n % 2) + 2) % 2);
+    read_zero_or_one(colour_enabled);
     write_text("Set printer driver  [1]:Epson printers [0]:IBM printer : ");
-    n = printer_kind;
-    if (console_read_int(n)) printer_kind = static_cast<uint8_t>(((n % 2) + 2) % 2);
+    read_zero_or_one(printer_kind);
 }
 
 }  // namespace qlook
